Hot key texts are only understood when they are written exactly the way the program writes them itself. A user who types "ctrl+a", "Ctrl + A" or "Control+A" into a hot key box gets no hot key at all, and nothing says why.

Please make hot key text tolerant of upper and lower case and of blanks, accept "Control" for "Ctrl", and accept the usual long and short names of the common editing and arrow keys, such as "Delete" or "Page Up". Texts that work today must keep their meaning, and texts that name no key must still give none.

TextToHotKey takes the modifiers off the front of the text and then looks for a key whose name equals what remains. Both steps compare exactly. The prefixes are the literals "Ctrl+", "Shift+" and "Alt+", tested with starts_with, and the key name is tested with == against the result of ShortCutToText. The comment above the function says as much: case counts, so the prefix in "ctrl+A" isn't recognised.

That would be fine if the text only ever came from HotKeyToText. It doesn't: the settings form passes the text of an edit control to TextToHotKey for a hot key row, so a person can type it. The settings command also uses it on the text kept in the settings field. A small difference in spelling therefore ends in 0, which is the same value as "None", and the user's hot key is dropped without a word.

Take "ctrl + shift + a" under the present lines. None of the three prefixes matches, because of the lower case and because a blank stands before the plus sign. The loop ends after one pass with rest still holding the whole text. No key has that name, so the result is 0. The text "Ctrl+Delete" gets a little further: "Ctrl+" is removed and "Delete" remains. It then depends on the word that ShortCutToText uses for that key, which is probably the short one, in which case the result is 0 again.

The first thing I need is one form in which two spellings can be compared. Folded drops blanks and tabs and turns A to Z into lower case. I limit the case change to ASCII on purpose, since a locale-dependent conversion could make the same settings text mean different things on two machines. A key name with other letters still matches when it is written exactly, and its ASCII letters may still differ in case.

For the modifiers I could add more literals to the existing prefix list, but "ctrl+", "CTRL+", "Ctrl +" and so on multiply quickly. Cutting at the first plus sign is simpler. StripModifier folds the part before it and looks that part up in a short table, where "ctrl" and "control" share scCtrl. If the word is a modifier, its bit is joined in and the text after the plus sign remains. The caller repeats this until nothing is taken off, so the modifiers may still come in any order, and a modifier given twice still changes nothing.

The plus sign as a key needs care. The present code strips a prefix only when something follows it, so "Ctrl++" leaves "+" while "Ctrl+" stays whole. I keep that condition: a plus sign in the last position never ends a modifier. For "Ctrl++" the first plus is at index 4 of 6 characters, so "+" remains. In that remainder the only plus sign is the last character, and the loop stops. "Ctrl+" has its plus sign at the end, so it stays whole and gives 0 unless some key is really called that, just as now.

For the key I keep the existing idea of asking ShortCutToText for the name of each code from 1 to 0xFF, because it keeps the names in step with what the program writes. KeyOfName runs that comparison first with the untouched text, exactly as today, and the lower code still wins when two codes share a name. Only if this finds nothing does it compare the folded forms. The order matters: if two names differed only in case or blanks, a folded comparison alone could pick the wrong one for a text that is correct today.

The same caution explains why I don't fold the whole text at the start, which would make the function shorter. Folding throws away blanks, and if ShortCutToText ever wrote a name that consists of a blank, the folded text would lose it. With the exact pass on the unfolded remainder, whatever HotKeyToText produces keeps reading back as before. An empty folded name returns 0 before the second pass, so a text of blanks can't match anything by accident.

The common editing and arrow keys have more than one usual name, and folding can't turn "Delete" into "Del". A small table of other names handles these, and it maps to key codes rather than to the words of ShortCutToText. I don't have to assume which of the two forms that function uses, so the table holds both "delete" and "del", both "pageup" and "pgup", and so on. One of each pair is probably redundant, which does no harm, because the table is consulted last.

A name from the table counts only if ShortCutToText has a name for its code. HotKeyToText turns a shortcut without words into "None", so accepting such a code would give a hot key that disappears when the settings are written back. Returning 0 at once keeps the two directions consistent.

With this, "ctrl + shift + a" folds its first part to "ctrl" and its second to "shift", and " a" remains. The exact pass finds no key of that name, the folded pass finds the key named "A", and the result is 0x41 joined with scCtrl and scShift, the same value that "Ctrl+Shift+A" gives. "Control+Page Up" loses its modifier, and "Page Up" folds to "pageup", which gives 0x21 with scCtrl, provided that code has a name.

Two side effects deserve a mention. A settings text such as "ctrl+a", which reads as no hot key today, becomes a working one, and this is what the request is about. Because blanks are ignored everywhere in a name, "Pg Up" and even "c t r l+a" are accepted too. I see no harm in that, since the text has no other sensible meaning. The words for no hot key also fold, so "none" and " NONE " are treated like "None".

HotKeyToText needs no change in behaviour. It keeps writing one spelling, so a text typed loosely comes back in the program's own form once it has been read and written. Its comment should say so, because the round trip now preserves the shortcut and not necessarily the text. The comment above TextToHotKey has to change as well, since its statement about case becomes false. The cost is up to two passes over 255 codes, and only for a text that fails the exact pass, which is negligible for a settings dialog.

A test should pin down the old contract first: for each code from 1 to 0xFF that has a name, alone and with the modifiers, the text from HotKeyToText must give the same value as before. Then it should check that "ctrl+a", "Ctrl + A", "CONTROL+a" and "Ctrl+A" agree, that "Shift+Alt+F9" and "alt + shift + f9" agree, and that "Delete" and "Del" give the same code. Finally "", "  ", "none", "Ctrl+" and "Ctrl+nosuchkey" must all give 0.

@@ -5,6 +5,8 @@
  * table and FindSettingBinding one row by control name. A row holds no value, just the means to
  * reach a field in a given data module, so one table serves whichever Tdm is passed. TextToHotKey
  * and HotKeyToText convert between the text and the numeric form of a shortcut, with "None" as 0.
+ * The text may come from a user's typing, so it is read with some tolerance, yet always written in
+ * one spelling.
  */
 #include "datamodule/SettingBindings.h"
 
@@ -524,6 +526,31 @@
     {u"", -1, false, 0},
 };
 
+// The words for the modifiers of a hot key text, in the form that Folded gives: lower case and
+// without blanks. A word in another form would never be found.
+struct THotKeyModifier {
+  const char16_t* Name;
+  TShortCut Bit;
+};
+constexpr THotKeyModifier HotKeyModifiers[] = {
+    {u"ctrl", scCtrl}, {u"control", scCtrl}, {u"shift", scShift}, {u"alt", scAlt}};
+
+// Other usual names of keys, folded as well, with the key's code. Long and short forms both stand
+// here, so the table doesn't depend on which of them ShortCutToText writes. It is asked last, and
+// an entry that repeats a name of ShortCutToText does no harm.
+struct THotKeyAlias {
+  const char16_t* Name;
+  Word Key;
+};
+constexpr THotKeyAlias HotKeyAliases[] = {
+    {u"backspace", 0x08},  {u"bksp", 0x08},       {u"return", 0x0D},    {u"enter", 0x0D},
+    {u"escape", 0x1B},     {u"esc", 0x1B},        {u"spacebar", 0x20},  {u"space", 0x20},
+    {u"pageup", 0x21},     {u"pgup", 0x21},       {u"pagedown", 0x22},  {u"pgdown", 0x22},
+    {u"pgdn", 0x22},       {u"leftarrow", 0x25},  {u"uparrow", 0x26},   {u"rightarrow", 0x27},
+    {u"downarrow", 0x28},  {u"insert", 0x2D},     {u"ins", 0x2D},       {u"delete", 0x2E},
+    {u"del", 0x2E},
+};
+
 struct THotKeyAction {
   Integer Tag;
   const char16_t* Caption;
@@ -545,6 +572,55 @@
 // caption but aren't in this list, so a slot that holds one of them still gets its words.
 constexpr Integer MenuTags[] = {1, 2, 3, 4, 5, 6, 7, 10, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 40, 41};
 
+// The form in which the words of a hot key text are compared: no blanks or tabs, and A to Z in
+// lower case. Other letters stay as they are, so the result doesn't depend on the user's locale.
+WideString Folded(const WideString& Text) {
+  WideString result;
+  for (const char16_t c : Text) {
+    if (c == u' ' || c == u'\t') continue;
+    result += c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+  }
+  return result;
+}
+
+// Takes one modifier and its plus sign off the front of Rest and sets its bit in Modifiers. False,
+// with both unchanged, when Rest doesn't begin with a modifier.
+bool StripModifier(WideString& Rest, TShortCut& Modifiers) {
+  const auto plus = Rest.find(u'+');
+  // A plus sign at the very end has no key after it: it is the key itself, or the text is
+  // incomplete. So "Ctrl++" leaves the key "+", whereas "Ctrl+" alone stays whole.
+  if (plus == WideString::npos || plus + 1 >= Rest.size()) return false;
+  const WideString name = Folded(Rest.substr(0, plus));
+  for (const THotKeyModifier& m : HotKeyModifiers)
+    if (name == m.Name) {
+      Modifiers |= m.Bit;
+      Rest = Rest.substr(plus + 1);
+      return true;
+    }
+  return false;
+}
+
+// The code of the key with that name, 0 for none. Instead of parsing key names, the loops turn each
+// code from 1 to 0xFF into text and compare, which keeps the names in step with ShortCutToText.
+// Codes without a name are passed over, and if two share a name the lower one wins.
+Word KeyOfName(const WideString& Name) {
+  // The exact name goes first, so that a text written by HotKeyToText always finds its own key,
+  // even if another name differs from it only in case or blanks.
+  for (Word key = 1; key < 0x100; ++key) {
+    const WideString name = ShortCutToText(key);
+    if (!name.empty() && name == Name) return key;
+  }
+  const WideString folded = Folded(Name);
+  if (folded.empty()) return 0;
+  for (Word key = 1; key < 0x100; ++key)
+    if (Folded(ShortCutToText(key)) == folded) return key;
+  // A key that ShortCutToText has no words for is refused here too, as HotKeyToText would turn it
+  // into "None".
+  for (const THotKeyAlias& a : HotKeyAliases)
+    if (folded == a.Name && !ShortCutToText(a.Key).empty()) return a.Key;
+  return 0;
+}
+
 }  // namespace
 
 std::span<const TSettingBinding> SettingBindings() { return Table(); }
@@ -574,42 +650,28 @@
 
 // Splits the text into modifier bits and one key code and joins them in a Word. "Ctrl+Shift+A"
 // first loses "Ctrl+", then "Shift+", and leaves "A", whose code 0x41 is joined with scCtrl and
-// scShift. Case counts, so the prefix in "ctrl+A" isn't recognised. Empty text, "None" and a name
-// that no key has all give 0, the value for no hot key.
+// scShift. Case and blanks don't count, so "control + shift + a" gives the same value. Empty text,
+// "None" and a name that no key has all give 0, the value for no hot key.
 Word TextToHotKey(const WideString& Text) {
-  if (Text.empty() || Text == u"None") return 0;
+  if (Text.empty() || Folded(Text) == u"none") return 0;
   // The modifiers, then the key's name as ShortCutToText writes it.
   TShortCut modifiers = 0;
   WideString rest = Text;
-  // Runs until a whole pass strips nothing, so the modifiers may come in any order: "Alt+Ctrl+A"
-  // loses "Alt+" in the first pass and "Ctrl+" in the second. Each pass that sets found also
-  // shortens rest, so the loop ends.
-  for (bool found = true; found;) {
-    found = false;
-    for (auto [prefix, bit] : {std::pair{u"Ctrl+", scCtrl}, std::pair{u"Shift+", scShift}, std::pair{u"Alt+", scAlt}})
-      if (rest.size() > std::char_traits<char16_t>::length(prefix) && rest.starts_with(prefix)) {
-        // Reached only when something follows the prefix, so rest never becomes empty: "Ctrl++"
-        // leaves the key "+", whereas "Ctrl+" alone stays whole. A modifier given twice sets the
-        // same bit again and changes nothing.
-        modifiers |= bit;
-        rest = rest.substr(std::char_traits<char16_t>::length(prefix));
-        found = true;
-      }
+  // One modifier goes at each step, so they may come in any order, and one given twice sets the
+  // same bit again and changes nothing. Each step that strips also shortens rest, so the loop ends.
+  while (StripModifier(rest, modifiers)) {
   }
-  // Instead of parsing key names, the loop turns each code from 1 to 0xFF into text and compares,
-  // which keeps the names in step with ShortCutToText. Codes without a name are passed over, and
-  // if two share a name the lower one wins.
-  for (Word key = 1; key < 0x100; ++key) {
-    const WideString name = ShortCutToText(key);
-    // The modifier bits lie above the low byte, so they never collide with the key code.
-    if (!name.empty() && name == rest) return static_cast<Word>(key | modifiers);
-  }
-  return 0;
+  const Word key = KeyOfName(rest);
+  // Modifiers without a known key are no hot key, so their bits are dropped.
+  if (key == 0) return 0;
+  // The modifier bits lie above the low byte, so they never collide with the key code.
+  return static_cast<Word>(key | modifiers);
 }
 
 // The way back from TextToHotKey. Both 0 and a shortcut that ShortCutToText has no words for
 // become "None", which TextToHotKey turns into 0 again; so a code without a name doesn't survive
-// the round trip.
+// the round trip. Each shortcut has one spelling here, so a text typed in another way, such as
+// "control + a", comes back in the form that ShortCutToText writes.
 WideString HotKeyToText(Word ShortCut) {
   const WideString text = ShortCut != 0 ? ShortCutToText(ShortCut) : WideString();
   return text.empty() ? WideString(u"None") : text;
